Desktop user-directory settings commonly write the documents folder relative to the home folder, as in `$HOME/Dokumente`. When `XDG_DOCUMENTS_DIR` reaches the program with `$HOME` still unexpanded, it is called a relative path and the `Documents` folder under the home folder is used instead. Such a value should be accepted and lead to the folder the user meant, without a warning. Values that really are relative should still be refused.

`defaultDocumentsFolder` accepts `XDG_DOCUMENTS_DIR` only when its first character is `/`. Any other non-empty value goes to `announceSetting` as a relative path, and the function falls through to `Documents` under the home folder. That is right for a value like `docs`, but the usual notation for this setting in the user-directories file is `"$HOME/..."`. A shell expands it, whereas a launcher or service environment that copies the value verbatim does not. The program then receives a literal `$`, warns the user about a setting that is properly written, and uses a folder the user did not choose.

Take `HOME=/home/user` and `XDG_DOCUMENTS_DIR` holding the literal text `$HOME/Dokumente`. Today the first character is `$`, so the warning appears and the result is `/home/user/Documents`. With the expansion in place, the result is `/home/user/Dokumente` and nothing is announced. The value `docs` gives the same result under both: the warning, then `/home/user/Documents`.

The home folder is already worked out in this function, but only after the setting has been rejected. I move that lookup into a helper, `homeFolder`, so that the expansion and the fallback agree on what home means, including the user database when `HOME` is unset or empty and `/tmp` as the last resort. Calling `getenv("HOME")` separately for the expansion would be shorter, but an unset `HOME` would then need its own handling. I also don't want general variable expansion or `wordexp`: the notation needs just this one prefix, and running a setting through shell-like rules would change paths that contain other special characters.

The prefix has to end at a path boundary. `$HOME` alone and `$HOME/...` are expanded, while `$HOMEWORK/x` names a different variable and must stay untouched, so it is still refused as relative. Going through `withSlash` avoids a doubled separator when `HOME` itself ends in `/`. The absolute-path check runs on the expanded text, so a setting that expands to a relative path because `HOME` is relative is still refused. The warning keeps quoting the value as the user set it, because that is the text they have to correct. An absolute value contains no leading `$HOME` and is returned as it is today.

One consequence is worth knowing: someone who already runs with an unexpanded value has had the documents folder resolved to `Documents`, and will now get the one they named. Existing files are not moved. I think following the setting is correct here, since the warning said it was being ignored. Tests should set both variables and pin down `$HOME/Dokumente`, bare `$HOME`, a `HOME` with a trailing slash, `$HOMEWORK/x`, a plain relative value and an absolute one, checking through a presenter that the accepted forms show no message.

@@ -31,6 +31,30 @@
 {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The home folder: $HOME, else the user database's, else /tmp.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    if (folder.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+            folder = pw->pw_dir;
+    }
+    if (folder.empty()) folder = "/tmp";
+    return folder;
+}
+
+// Replaces a leading "$HOME" that no shell has expanded; any other text,
+// "$HOMEWORK/x" included, comes back as it is.
+std::string expandHome(const std::string& path)
+{
+    constexpr std::string_view variable = "$HOME";
+    if (!path.starts_with(variable)) return path;
+    if (path.size() == variable.size()) return homeFolder();
+    if (path[variable.size()] != '/') return path;
+    return withSlash(homeFolder()) + path.substr(variable.size() + 1);
 }
 
 struct Release {
@@ -109,20 +133,16 @@
 std::string ApplicationConfig::defaultDocumentsFolder()
 {
     if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg != nullptr && *xdg != '\0') {
-        if (xdg[0] == '/') return xdg;
+        // The user-directories file writes "$HOME/..."; the variable arrives
+        // like that when it was copied without a shell.
+        const std::string folder = expandHome(xdg);
+        if (folder.front() == '/') return folder;
         // Such a setting is only valid as an absolute path; a relative one
         // would move with the working directory.
         announceSetting(std::string("XDG_DOCUMENTS_DIR \"") + xdg +
                         "\" is a relative path: the documents folder under the home folder is used instead");
     }
-    const char* home = std::getenv("HOME");
-    std::string homeFolder = home != nullptr ? home : "";
-    if (homeFolder.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            homeFolder = pw->pw_dir;
-    }
-    if (homeFolder.empty()) homeFolder = "/tmp";
-    return withSlash(homeFolder) + "Documents";
+    return withSlash(homeFolder()) + "Documents";
 }
 
 ApplicationConfig::ApplicationConfig() : ApplicationConfig(defaultDocumentsFolder()) {}
